When a --snapshots folder does not exist yet, the runner makes it, together with any missing parent folders, before it knows whether the folder can be used. If making one of them fails part of the way, or if the new folder then turns out not to be writable or readable, the run stops with a message, but the new empty folders stay on disk. A mistyped or unusable path should not leave such debris. After one of these faults, take the newly made folders away again. Folders that existed before must stay, and so must the messages.

prepareSnapshotFolder calls fs::create_directories first and tests the folder afterwards. create_directories makes every missing folder on the way, and it undoes nothing when one of them fails. The checks that follow return a Failure directly, so whatever has been made by then stays. The function is careful not to delete a user's files before the folder is proven, but it is not equally careful about what it creates itself.

There are three faults at which this happens. The first is the making itself, when an outer folder succeeds and an inner one does not. The second is the write test, where either openTemporaryFile gives no descriptor or the byte cannot be written and the file closed. The third is the listing of the folder, which needs read permission that the write test does not need. At each of them the return value carries only a message, and nothing records which folders are new.

Take the path runs/monday/NAME, where runs exists, monday does not, and NAME is 300 letters long on a file system that allows 255. At present create_directories makes runs/monday, fails on the last part, and the call returns "cannot make the directory" with the system's reason. The empty runs/monday is left over. With the change, runs/monday is noted as made, the failure on NAME ends the walk, and runs/monday is taken away before the same message is returned. runs is never noted, because it was already a folder.

A second example is an ordinary user with a umask of 0200 who asks for a missing folder named out. It comes into being with mode 0577, so its owner cannot write in it. Today the write test fails with "cannot write in out" and the reason, and out remains. Afterwards out is the only entry in made, and it is removed once the message has been built. If the user had already made an empty out with the same mode, made would be empty and the folder would stay.

To undo the right folders I need to know exactly which ones this call made. create_directories returns a single bool for the whole path, which is not enough. I could list the missing folders beforehand and assume that all of them are ours afterwards, but that goes wrong for a path such as a/../b, where a is missing and b exists. The whole path cannot be resolved until a is made, so b would look new and could be removed if it is empty. create_directory on one part at a time returns true only for a folder that it really made, and that also covers another process making the same folder at the same moment.

The walk therefore goes over the parts of the path in order. It skips a part that is already a directory, makes one that is not, and stops at the first error. Parts such as "." and "..", the root, and the empty part after a trailing slash all resolve to existing directories by the time they are reached, so they need no special treatment.

I still let create_directories have the last word on the whole path. On success it finds everything in place and does nothing. On a fault it supplies the reason, and this keeps the message as it is now. If a plain file stands where a parent folder should be, create_directory on that file probably reports that the file exists, while create_directories reports that it is not a directory, and the second is the more useful text. An empty path has no parts to walk, so its result also comes from create_directories alone, as before.

For the removal I use ::rmdir and not fs::remove. fs::remove would also delete a plain file if another process had put one at that path in the meantime, whereas rmdir removes only an empty directory. The order is innermost first, since an outer folder is not empty until the inner one is gone. The loop stops at the first refusal, because the outer folders then still have something in them. A refusal is not reported, since the fault that the user has to know about is the earlier one.

A guard object that undoes the work in its destructor would also do, but it would need a call on the successful path to disarm it, and forgetting that call would remove a good empty folder. A helper that takes the message and gives back the Failure keeps the undoing at the returns that need it. It is also safe for errno: the message, including std::strerror(errno), is a function argument, so it is complete before rmdir can change errno.

The helper holds a SignalHold while it removes the folders, so a second stop signal does not end the process halfway through them. Holds nest, so this is fine inside the write test, which holds one already. A process that is ended between making the folders and testing them can still leave them behind, but that is an interrupted run and not one of the faults dealt with here.

The last fault, a file that cannot be removed, keeps its plain Failure. It arises only when the listing has found an earlier file, so the folder is not empty. In practice it is then not a folder that this call has just made, and rmdir would refuse it anyway.

Tests should pin down the overlong name under a missing parent, because that fails for root as well: the call fails, the parent is gone, and the grandparent that existed is still there. The umask case needs an ordinary user, and next to it an existing empty folder that cannot be written should survive the failure. A plain file in place of a parent should still give the present message. A nested path that works, with and without a trailing slash, should leave all its folders in place. The caller in main only tests the result for success, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Recognises the files a run leaves in its snapshot folder and gets that folder ready for a new
  * run. The folder is made if need be, tested with a real write, and only then cleared of earlier
- * files, so one that cannot be written loses nothing. The two name tests decide what is deleted,
- * so loosening them puts a user's own files at risk.
+ * files, so one that cannot be written loses nothing. Folders made for a run that then cannot use
+ * them are taken away again. The two name tests decide what is deleted, so loosening them puts a
+ * user's own files at risk.
  */
 #include "headless/SnapshotFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "files/FileWrite.h"
@@ -52,8 +54,48 @@
   return inner == "probe" || isSnapshotName(inner);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes dir and the missing folders on the way to it. Those that this call made itself are added
+// to made, the outermost first, on a fault too.
+std::error_code makeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+  std::error_code code;
+  fs::path folder;
+  for (const fs::path& part : dir) {
+    folder /= part;
+    if (fs::is_directory(folder, code)) continue;
+    // True only for a folder that is new, so one that another process makes at the same moment is
+    // not taken for ours.
+    if (fs::create_directory(folder, code)) {
+      made.push_back(folder);
+    } else if (code) {
+      break;
+    }
+  }
+  // Asked about the whole path at the end, since it gives the clearer reason when a plain file is
+  // in the way. The error code decides, because create_directories also returns false when the
+  // folder is already there.
+  fs::create_directories(dir, code);
+  return code;
+}
+
+// Takes the folders in made away again and gives back the failure with its message. The message
+// is complete before the first rmdir, so it may be built from errno.
+Failure withdrawFolders(const std::vector<fs::path>& made, std::string message) {
+  SignalHold hold;
+  // Innermost first. rmdir removes nothing but an empty folder, so one that something has been put
+  // in meanwhile stays, and with it the folders around it.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0) break;
+  }
+  return Failure{std::move(message)};
+}
+
+}  // namespace
+
 Result<void> prepareSnapshotFolder(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::error_code code;
   // symlink_status looks at the link itself while exists follows it, so together they find a link
   // whose target is gone.
@@ -64,11 +106,12 @@
   if (fs::exists(dir, code) && !fs::is_directory(dir, code)) {
     return Failure{"--snapshots: " + dir + " is not a directory"};
   }
-  fs::create_directories(dir, code);
-  // The error code decides, because create_directories also returns false when the folder is
-  // already there.
+  // What this call makes is withdrawn if the folder then cannot be made, written or read. A
+  // folder that was there before is never in the list.
+  std::vector<fs::path> made;
+  code = makeFolders(dir, made);
   if (code) {
-    return Failure{"--snapshots: cannot make the directory " + dir + ": " + code.message()};
+    return withdrawFolders(made, "--snapshots: cannot make the directory " + dir + ": " + code.message());
   }
   // Permissions alone do not tell (root writes anywhere, a file system may
   // be read-only or full): make a file, write a byte to it and take it
@@ -78,7 +121,7 @@
     std::string probe;
     int fd = openTemporaryFile(dir, "probe", probe);
     if (fd < 0) {
-      return Failure{"--snapshots: cannot write in " + dir + ": " + std::strerror(errno)};
+      return withdrawFolders(made, "--snapshots: cannot write in " + dir + ": " + std::strerror(errno));
     }
     bool written = writeAllBytes(fd, "0");
     // Saved at once, since close and unlink may change errno.
@@ -91,7 +134,7 @@
     }
     ::unlink(probe.c_str());
     if (!written) {
-      return Failure{"--snapshots: cannot write in " + dir + ": " + std::strerror(reason)};
+      return withdrawFolders(made, "--snapshots: cannot write in " + dir + ": " + std::strerror(reason));
     }
   }
 
@@ -107,7 +150,7 @@
       earlier.push_back(entry->path());
   }
   if (code) {
-    return Failure{"--snapshots: cannot read the directory " + dir + ": " + code.message()};
+    return withdrawFolders(made, "--snapshots: cannot read the directory " + dir + ": " + code.message());
   }
   for (const auto& path : earlier) {
     // A file that has already gone returns false with no error, which is no fault here.
